When a rejected filter-sprite request logs the wrong reason, the test failure says only that the expected text is absent, not what that text is or what was logged instead. Requests expected to log no reason are not checked for that at all. Failures should show the expected and actual log lines for the request at hand, and an unexpected message about the filter should fail the test.

The loop over the rejected requests calls GetSprite and then, when the case has an expected text, asserts engine.HasLog(c.log). HasLog returns a plain bool, so a failure prints the expression and the value false. The SCOPED_TRACE adds the filter and the cell, but neither the expected text nor the recorded lines appear. Since this loop exists to pin down the wording of diagnostics, that is the information a reader of the failure needs most.

There are two further weaknesses. HasLog searches the whole record, so a case can be satisfied by a line that an earlier request wrote. The texts in the table differ enough that this probably does no harm today, but nothing in the loop prevents it. Also, a case with a null log skips the if branch, so its claim that nothing is said is never tested.

I want a fixture helper that returns testing::AssertionResult, because GoogleTest prints the message such a result carries for both EXPECT_TRUE and EXPECT_FALSE. It takes the log size from before the request and searches only the lines after it. On a match it carries the matching line; otherwise it carries the expected text and the lines it looked at, or the word nothing. Calling ClearRecord between cases would also isolate them, but it probably discards the recorded calls too, and the Texture_Load count after the loop needs the calls of all the cases. Remembering an index leaves the record intact.

Take "tiny" with cell 0, and suppose GetSprite logged a line saying "no cell 0" in place of the expected "no whole cell of 32 x 32 in a sheet of 16 x 16". The present assertion fails with just false. With the helper, the failure shows the expected sentence and, under it, the line that was really logged. Now take "sepia" with cell 0, and suppose a line starting with Filter "sepia" appeared. The present loop passes, because the null log skips the check. The new else branch fails and prints that line.

For the silent cases I only forbid lines that contain the word Filter followed by the quoted filter name, which is how the expected messages in the table begin. Demanding an empty log would be too strict, since looking up a missing picture may make some other part of the program log something of its own, and that is not what this test is about. The comment on the log field should therefore say that null means no line about the filter. The manager's header describes a missing grid or picture as an empty result and mentions logging only for a grid without a whole cell or a cell outside it, so the stricter check agrees with its contract. The expected texts stay as they are, and so does the check that no sprite is returned.

@@ -24,6 +24,20 @@
     FilterSprites() {
         engine.AddResource("Texture\\2.png", "sheet");
         engine.SetTextureSize("Texture\\2.png", 128, 64);
+    }
+    // Whether a line logged after the first `start` lines contains the text. The answer carries the
+    // matching line, or else the text and the lines looked at, for the failure message.
+    testing::AssertionResult LogsSince(size_t start, const std::string& text) const {
+        std::string seen;
+        for (size_t i = start; i < engine.log.size(); ++i) {
+            const std::string& line = engine.log[i];
+            if (line.find(text) != std::string::npos) {
+                return testing::AssertionSuccess() << "logged: " << line;
+            }
+            seen += "\n  " + line;
+        }
+        return testing::AssertionFailure()
+               << "no line with: " << text << "\nlogged instead:" << (seen.empty() ? " nothing" : seen);
     }
     // Members are built in declaration order, so the sample library exists before the manager is
     // fetched.
@@ -65,7 +79,7 @@
     struct Case {
         const char* filter;
         int cell;
-        const char* log;  // null: nothing said
+        const char* log;  // null: no line about the filter
     };
     const Case cases[] = {
         {"sepia", 0, nullptr},  // "Devices" shows it, the library has no grid of it
@@ -77,9 +91,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.filter) + " " + std::to_string(c.cell));
+        // Only what this request logs counts: a line of an earlier case cannot stand in for it.
+        const size_t logged = engine.log.size();
         EXPECT_FALSE(manager->GetSprite(c.filter, c.cell));
         if (c.log) {
-            EXPECT_TRUE(engine.HasLog(c.log));
+            EXPECT_TRUE(LogsSince(logged, c.log));
+        } else {
+            EXPECT_FALSE(LogsSince(logged, std::string("Filter \"") + c.filter + "\""));
         }
     }
     // None of these cases loads the sheet, and "icons" has no texture to give.
